When `--help` or `--version` cannot be written, the program does not reliably say so. A write that fails straight away, as on an unbuffered stream, can still end with exit code 0, so a script takes missing output for a good answer. When the failure is noticed, the exit code is 1 but nothing tells the user why. Any failure to write these answers should give exit code 1 and one line on the error stream with the program's name and the system's reason. An unknown option should still print the usage there, fully flushed, and exit with `kUsageError`.

`Answer` has a clear intention, and its own comment states it: a full disk or a closed pipe must not pass for a printed answer. The code only half keeps that promise. Each of the three printing cases calls `std::fputs` and throws its result away, and the only check is the `std::fflush(out)` after the switch. That check works when the text is still sitting in the buffer at that moment, because then the flush is the step that meets the device.

The check fails when the write itself is the step that breaks. On an unbuffered stream, `std::fputs` goes to the device at once and returns `EOF` if the device refuses. Nothing is left in the buffer afterwards, so a following `std::fflush` can succeed because it has no work to do. The exit code then stays at the 0 that the case has just set. A text larger than the buffer also reaches the device inside `std::fputs`, so its result matters there too.

Take `--version` with `out` unbuffered and directed at a full device. Today `std::fputs` returns `EOF`, nobody looks at it, `std::fflush(out)` returns 0, and `Answer` returns true with `exitCode` 0. With the result of the write checked, the same call gives `exitCode` 1. On Linux the error stream also receives `corvalink: No space left on device`.

Now take the same call with an ordinary buffered `out`. Today the version line fits in the buffer, the flush fails, and `exitCode` becomes 1, which is correct. However, the error stream stays empty, so the user sees a command that prints nothing and fails without explanation. I keep the 1 and add the same line with the reason. The two kinds of buffering then behave alike, which is what a caller would expect.

The smallest repair would be to call `std::ferror(out)` next to the flush. I prefer the return values of the two calls, for two reasons. The error indicator is sticky, so it could blame this answer for something that went wrong on the stream earlier. It also says nothing about the cause, whereas `errno` read directly after the failing call does. So one helper, `Print`, does the write and the flush and returns 0 or the error number. The switch now only chooses the text, the stream and the exit code, and the printing happens in one place after it.

`errno` needs some care. The C standard does not oblige `std::fputs` or `std::fflush` to set it, so I clear it before the write and fall back to `EIO` if it is still 0 after a failure. A successful call may also leave a value in `errno`, so `Print` decides success from the return values alone and reads `errno` only once a step has failed. If the write fails, I skip the flush, because a second call could overwrite the first reason.

For the message, I want no new wording in this code, since the texts that the user sees belong in the string table and this failure has no entry there. The program's name, a colon and the text from `std::strerror` are enough, and this is the form that command-line tools commonly use. `kProgramName` is already at hand for it. The exit code 1 gets a name, `kOutputError`, which stays local to this code because callers only receive the value through `exitCode`.

The unknown-option case needs separate thought. It prints to `err`, yet today the flush after the switch goes to `out`, where that case has written nothing. Flushing the stream that actually carries the text is the right behaviour, and it comes naturally from passing the chosen stream to `Print`. If that write fails, there is no better stream left to complain on, and the command line is still wrong. I therefore keep the `exitCode == 0` condition, so `kUsageError` is never replaced by the output error and no second message is attempted.

Some limits remain, and I accept them. If `err` is broken as well, the reason is lost, but the exit code still tells the truth, so the result of printing the reason is deliberately ignored. If the reader of a pipe has gone and the process keeps the default handling of `SIGPIPE`, the signal ends it before any of this runs; where the signal is ignored, the failure is reported like any other. `EAction::Run` still returns false before anything is printed and leaves `exitCode` alone. `main` passes `stdout` and `stderr` and the signature does not change, so that call needs no adjustment.

A test should pin the unbuffered case first, because that is where the exit code is wrong: make `out` unbuffered on a device that refuses writes, and expect true, an exit code of 1, and an error stream that starts with `corvalink: `. The buffered variant should expect the same three things. I would compare the reason with `std::strerror(ENOSPC)` rather than with a fixed sentence, since the wording belongs to the platform. Two more cases complete the picture: a successful answer leaves `err` empty with exit code 0, and an unknown option with a refusing `err` still yields `kUsageError`.

@@ -4,11 +4,16 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr const char* kProgramName = "corvalink";
+
+// The process's exit code when the answer to "--help" or "--version" cannot be written.
+constexpr int kOutputError = 1;
 
 // The options every Qt program accepts (QGuiApplication, QApplication, the xcb platform),
 // written with one dash or two; the first group takes a value, given after a blank or '='.
@@ -21,6 +26,26 @@
 constexpr const char* kQtOptionsAlone[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync",
 };
+
+// Writes the text and empties the stream's buffer; 0, or the error number of the step that
+// failed. Both steps count: an unbuffered stream fails in the write and has nothing left to
+// flush, a buffered one may not fail before the flush.
+int Print(const std::string& text, std::FILE* stream)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C library is not obliged to set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user why the answer is missing, in the system's own words.
+void ReportOutputError(int error, std::FILE* err)
+{
+    const std::string reason = std::strerror(error);
+    // When this fails too, only the exit code is left to tell of it.
+    static_cast<void>(Print(std::string(kProgramName) + ": " + reason + "\n", err));
+}
 
 } // namespace
 
@@ -64,25 +89,32 @@
 
 bool CCommandLine::Answer(EAction action, std::FILE* out, std::FILE* err, int& exitCode)
 {
+    std::string text;
+    std::FILE* stream = out;
     switch (action) {
     case EAction::Run:
         return false;
     case EAction::Help:
-        std::fputs(Usage().c_str(), out);
+        text = Usage();
         exitCode = 0;
         break;
     case EAction::Version:
-        std::fputs(Version().c_str(), out);
+        text = Version();
         exitCode = 0;
         break;
     case EAction::Unknown:
-        std::fputs(Usage().c_str(), err);
+        text = Usage();
+        stream = err;
         exitCode = kUsageError;
         break;
     }
-    // A full disk or a closed pipe must not pass for a printed answer.
-    if (std::fflush(out) != 0 && exitCode == 0)
-        exitCode = 1;
+    // A full disk or a closed pipe must not pass for a printed answer. A usage error keeps its
+    // own exit code: the command line is wrong whether or not the usage could be printed.
+    const int error = Print(text, stream);
+    if (error != 0 && exitCode == 0) {
+        exitCode = kOutputError;
+        ReportOutputError(error, err);
+    }
     return true;
 }
 
